When a case misses the 1.5x ratio or the 1.3x per-row goal, the benchmark prints only figures. Nothing says whether SQLite chose a different plan for the translated statement than for the hand-written one, or changed plan between the two sample sizes. That has to be worked out by hand afterwards.

After the table, print SQLite's query plans for each case that misses a goal: ours on both samples and the hand-written one on the larger. Mark the steps that read a big table whole. Setting BENCH_PLAN=1 should print them for every measured case. Timings, goals and the closing verdict line must stay as they are.

The loop that prints the table computes `ratio` and `scale` for each case and folds both comparisons into `goalsOk`. Once that line has run, the program no longer knows which cases failed. It keeps the worst figure and the worst case's name for each goal, and the closing lines report those. Someone who sees a case at 1.80x learns that it is slow, but not why.

For this benchmark the first question is nearly always the plan. Both sides run on SQLite over the same file and should return the same rows. A large gap in processor time therefore probably means that the translated statement starts from another table, loses an index, or builds a derived table that the hand-written statement avoids. A per-row miss has a similar likely cause: the planner may choose differently on the larger sample. `BENCH_SQL` prints the translated text, but the reader would still have to run EXPLAIN QUERY PLAN on it with the right functions and parameters in place.

So I want the program to print the plans itself. By default it prints them for the cases that miss either goal, because those are the ones a reader has to investigate and a healthy run should stay short. `BENCH_PLAN=1` widens this to every measured case, which helps when comparing plans before and after a change to the translator. It is an environment variable because the other options described in the header comment are too.

For our side I use `bench::BareSample`, as `printTranslation` already does. It carries the dialect's functions, and `TranslateStatement` can also hand back the bound values. `PrepareBound` then prepares the translated text with EXPLAIN QUERY PLAN in front of it. The dialect also has its own EXPLAIN PLAN FOR, but that goes through a session table and a second query, and its output would have to be matched to the hand-written side's format. Reading SQLite's rows directly gives both sides the same shape.

For the hand-written side the natural place is `runHand`. It already prepares the statement on the connection with `apply_mask` registered, binds the company, the break, the user and the filter's value, and reports a failed prepare with the case's name. I give it a `plan` argument that defaults to false. When it is true, the text gets the EXPLAIN prefix and the result is read as a plan. A separate function would repeat the binding block, and the two copies could drift apart. The timed calls pass nothing, so they only gain two tests of a bool, which is far below what the clock can resolve.

I bind the values even though EXPLAIN QUERY PLAN does not execute the statement. Depending on how SQLite is built, the planner may look at bound values when it estimates how selective a condition is. Binding on both sides means that each plan is made under the conditions of the measured run, as far as this program can arrange it.

SQLite returns four columns per plan step: an id, the parent's id, an unused number and the text. I turn the parent links into indentation. Suppose the first row has id 3, parent 0 and the text "SEARCH PED USING INDEX X". Parent 0 is not in the hash, so its level reads as 0, and the step gets level 1 and two spaces. A later row with parent 3 gets level 2 and four spaces. A parent always comes before its children in this output, so one pass is enough.

`HandWritten.h` already offers `PlanLineIsIndexed`, which recognises a scan of a table that grows with the boxes, or a materialised derived table. I use it to mark such lines, so "SCAN IPL" ends in "<- read whole" while "SCAN PRM" stays plain. The check goes by alias, and an alias outside its list is not marked even if its table is big. The mark is therefore a pointer for the eye and decides nothing, neither in the goals nor in the result.

Each selected case gets our plan on the larger sample, our plan on the smaller one, and the hand-written plan on the larger one. That matches what the goals compare: the ratio sets our side against the hand-written side on the larger sample, and the per-row figure sets our side against itself across sizes. When our two plans are equal, I print one line saying so instead of repeating the steps. That line is informative by itself, because it rules out a change of plan as the cause of a per-row miss.

Take a case with `ratio` 1.80 and `scale` 1.10. Under the present lines `goalsOk` becomes false, and the loop moves on without recording the index. Under the new lines `met` is false for the same reason, `goalsOk` becomes false in the same way, and the index goes into `explained`. With `ratio` 1.20 and `scale` 1.10, `met` is true, and the case is listed only if `BENCH_PLAN` is set. A ratio of exactly 1.5 still passes, because both comparisons keep their `<=`.

Timing must not be disturbed. The plans are produced after the table loop, which only reads results that were measured earlier, so the two extra connections are not open while anything is being timed. I open one `BareSample` per sample for all the listed cases, because its constructor logs on and the logon check uses deliberately slow hashes. When no case is listed, the function returns before it opens anything.

The order of the output matters as well, because the header comment promises that the verdict is the last line. The plans come between the table and the two "worst" lines, so the promise holds, and a script that reads only the last line sees what it sees today. I describe the new output and the variable in the same header comment.

A plan that fails halfway should not look like a short plan. `readPlan` therefore checks that stepping ended with `SQLITE_DONE`. It copies the message first, then finalizes the statement and throws an `Exception` if stepping ended in any other way. A failed EXPLAIN would end the program before the verdict, but I accept that, since the same statements have already run successfully on both sides by then.

The checks worth making are simple. With `BENCH_ONLY` naming one filter and `BENCH_PLAN=1`, each of its statements should show our plan on the larger sample, our plan or the line about the same plan on the smaller one, and the hand-written plan. Without `BENCH_PLAN`, a run that meets both goals should print no plans at all. Temporarily lowering `kRatioGoal` should bring out the plans of just the cases above the new limit, with the verdict still on the last line.

@@ -22,6 +22,11 @@
 // BENCH_ONLY=<filter name> measures one filter, BENCH_SQL=1 prints the
 // translated statements.
 //
+// After the table come SQLite's plans for each case that misses a goal: ours on
+// both samples and the hand-written statement's on the larger one, the steps
+// that read a big table whole marked. BENCH_PLAN=1 prints them for every case
+// measured.
+//
 // Last line: "report-filters: <worst ratio>x ... (goal <= 1.5x, per row <= 1.3x)".
 #include "BenchSupport.h"
 #include "HandWritten.h"
@@ -34,6 +39,7 @@
 #include "oracle/server/ServerRoutines.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -464,7 +470,34 @@
     return sql;
 }
 
-// ------------------------------------------------------------------ rows
+// ------------------------------------------------------------------ plans
+
+// Steps an EXPLAIN QUERY PLAN statement to its end and finalizes it. Gives one line per step of
+// the plan, indented under the step it belongs to. The mark goes by the aliases that
+// PlanLineIsIndexed knows; it is a hint for the reader and decides nothing.
+QStringList readPlan(sqlite3_stmt* st) {
+    QStringList lines;
+    // The level of each step by its id. Top-level steps have parent 0, which is no step's id and
+    // so reads as level 0.
+    QHash<int, int> levels;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const int level = levels.value(sqlite3_column_int(st, 1), 0) + 1;
+        levels.insert(sqlite3_column_int(st, 0), level);
+        const QString detail =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        QString line = QString(2 * level, QLatin1Char(' ')) + detail;
+        if (!bench::PlanLineIsIndexed(detail))
+            line += QStringLiteral("  <- read whole");
+        lines << line;
+    }
+    // Copied before finalizing, while the connection still holds this statement's message.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throw Exception(QStringLiteral("query plan: %1").arg(message));
+    return lines;
+}
 
 // ------------------------------------------------------------------ measuring
 
@@ -551,6 +584,9 @@
         c.theirs.seconds = std::min(c.theirs.seconds, (bench::CpuSeconds() - start) / c.repeat);
     }
 
+    // SQLite's plan for the hand-written side of a case, made on the connection that was measured.
+    QStringList handPlan(const Case& c) { return runHand(c, true); }
+
 private:
     // Uses a new query object each time, so applying the statement, opening it and reading every
     // row all fall inside the measured time.
@@ -565,10 +601,13 @@
     }
 
     // Prepares, binds, reads and finalizes anew on each call, as runOurs also starts from a new
-    // query; keeping a prepared statement would favour this side.
-    QStringList runHand(const Case& c) {
+    // query; keeping a prepared statement would favour this side. With `plan` it gives the lines
+    // of the statement's plan instead of its rows, with the same values bound.
+    QStringList runHand(const Case& c, bool plan = false) {
         sqlite3_stmt* st = nullptr;
-        const QByteArray sql = c.hand.toUtf8();
+        QByteArray sql = c.hand.toUtf8();
+        if (plan)
+            sql.prepend("EXPLAIN QUERY PLAN ");
         if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
             // Copies the message before finalizing, because sqlite3_errmsg belongs to the
             // connection and a later call on it may change the text.
@@ -586,6 +625,8 @@
         // on it.
         bindText(st, ":USUARIO", QStringLiteral("DEMO"));
         c.filter->bind(st, values);
+        if (plan)
+            return readPlan(st);
         QStringList rows = bench::RowsAsText(st);
         sqlite3_finalize(st);
         return rows;
@@ -603,6 +644,46 @@
     const auto t = bench::TranslateStatement(bare.Dialect(), c.assembled);
     std::printf("-- %s, %s:\n%s\n", c.filter->name, kStatementNames[c.statement],
                 qPrintable(t->sql));
+}
+
+// SQLite's plan for our side of a case: the translated statement with its values bound.
+QStringList ourPlan(bench::BareSample& bare, const Case& c) {
+    ora::Binds binds;
+    const auto t = bench::TranslateStatement(bare.Dialect(), c.assembled, &binds);
+    return readPlan(bare.Dialect().PrepareBound(QStringLiteral("EXPLAIN QUERY PLAN ") + t->sql,
+                                                t->params, binds));
+}
+
+void printPlan(const char* side, int boxes, const QStringList& lines) {
+    std::printf("  %s, %d boxes:\n", side, boxes);
+    for (const QString& line : lines)
+        std::printf("  %s\n", qPrintable(line));
+}
+
+// The plans behind both goals for the cases at these indexes: ours against the hand-written one
+// on the larger sample, and ours on the larger sample against ours on the smaller. Called after
+// all the measuring, so its connections and its work are in no time.
+void printPlans(const QString (&paths)[2], const std::vector<int>& sizes, const Sample& small,
+                Sample& big, const std::vector<size_t>& indexes) {
+    if (indexes.empty())
+        return;
+    // One connection per sample for all the cases, because each one logs on.
+    bench::BareSample bareSmall(paths[0]);
+    bench::BareSample bareBig(paths[1]);
+    for (size_t i : indexes) {
+        const Case& c = big.cases[i];
+        const QStringList onBig = ourPlan(bareBig, c);
+        const QStringList onSmall = ourPlan(bareSmall, small.cases[i]);
+        std::printf("plans of %s, %s:\n", c.filter->name, kStatementNames[c.statement]);
+        printPlan("ours", sizes[1], onBig);
+        // An equal plan is worth saying: the cost per row then grew for another reason.
+        if (onSmall == onBig)
+            std::printf("  ours, %d boxes: the same plan\n", sizes[0]);
+        else
+            printPlan("ours", sizes[0], onSmall);
+        printPlan("hand", sizes[1], big.handPlan(c));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -669,6 +750,9 @@
         double worstRatio = 0, worstScale = 0;
         QString worstRatioCase, worstScaleCase;
         bool rowsOk = true, goalsOk = true;
+        // The cases whose plans are printed after the table.
+        const bool allPlans = qEnvironmentVariableIsSet("BENCH_PLAN");
+        std::vector<size_t> explained;
         for (size_t i = 0; i < big.cases.size(); ++i) {
             const Case& a = small.cases[i];
             const Case& b = big.cases[i];
@@ -720,8 +804,12 @@
             }
             // Checked case by case, so one slow filter fails the run however fast the others are.
             // The worst figures kept above serve only the report.
-            goalsOk = goalsOk && ratio <= kRatioGoal && scale <= kScaleGoal;
+            const bool met = ratio <= kRatioGoal && scale <= kScaleGoal;
+            goalsOk = goalsOk && met;
+            if (!met || allPlans)
+                explained.push_back(i);
         }
+        printPlans(paths, sizes, small, big, explained);
         std::printf("worst against hand-written SQLite: %s, %.2fx\n", qPrintable(worstRatioCase),
                     worstRatio);
         std::printf("worst cost per row, %d against %d boxes: %s, %.2fx\n", sizes[1], sizes[0],
